When the store has no average score but does have a total score and a number of races played, the average loads as 0, which contradicts the other two. It should then follow from those counters. A stored average must still win, and loading must write nothing.

LoadAverageScore passes a fixed default of 0 to Load, so a missing entry under averageScore looks the same as a player who averages nothing. The entry can be missing while the other counters exist, because each counter has its own key and the key can be deleted on its own. The statistics code loads the races, the total and the average together, so it can receive three numbers that do not agree. With 3 races, a total of 90 and no stored average, the present line gives 0.

I want the default itself to come from the total and the race count, and Load to keep deciding whether it is needed. With the same input the result becomes 90 / 3, which is 30. If the store holds 25 as the average, the result is 25 both before and after, and a stored 0 also stays 0. Checking HasKey first would save two reads when the average exists, but it would miss a key that holds a float or a text. GetInt returns the default in that case, so passing the computed value as the default covers it too. The cost is up to two extra small reads per load, which I accept for a call that probably does not run every frame.

The division only happens when the race count is above 0, so zero or negative counts keep the default of 0. Integer division drops the fraction, so a total of 100 over 3 races gives 33. I still have to check that the statistics code rounds its own average the same way. The load does not store the result, so a read stays a read and SaveAverageScore remains the way to create the entry.

The opening comment says that each counter is one read or write, which stops being true for this load, so it has to mention the exception. A test should pin down the derived 30, a stored average that differs from the quotient, a total with 0 races, and that the average key is still absent after loading.

@@ -1,6 +1,8 @@
 /*
- * Turns each progress counter into one integer read or write in the engine's preference store. The
- * named pairs only choose a key field and a default; all of them pass through Save and Load.
+ * Turns each progress counter into one integer read or write in the engine's preference store,
+ * except that loading the average score also reads the race count and the total. The named pairs
+ * only choose a key field and a default (the average's comes from those two counters); all of them
+ * pass through Save and Load.
  * Purchase flags append the item's index to a key stem, so each bike or theme has an entry of its
  * own, and buying one changes no unlock counter here.
  */
@@ -51,7 +53,15 @@
     Save(averageScore, avs);
 }
 int PlayerPrefsManager::LoadAverageScore() {
-    return Load(averageScore, 0);
+    // Without a stored average, the total and the race count still give one. It is not written
+    // back: only SaveAverageScore creates the entry.
+    int derivedAverage = 0;
+    const int races = LoadRacesPlayed();
+    if (races > 0) {
+        // Whole points; the fraction is dropped.
+        derivedAverage = LoadTotalScore() / races;
+    }
+    return Load(averageScore, derivedAverage);
 }
 
 void PlayerPrefsManager::SaveTotalGems(int tg) {
